In the accessibility trace tests, the `Annonces` helper replays text announcements on a copy of the exposed text, but its bookkeeping is scattered. The insert, remove and update cases each apply their part of the change and count it separately. The copy also starts empty, so a test that replays announcements has to fill it by hand first, and forgetting that gives misleading faults. We want one place that defines what a text announcement does to the copy, and a copy that matches the exposed text as soon as the helper exists. Existing checks and fault messages must stay the same.

`Annonces` keeps `miroir`, a copy of the text that the accessibility interface exposes, and replays on it each announcement that `Recoit` receives. Today the replay is spread over three cases of the switch. `TextInserted` inserts into `a->miroir` directly, `TextRemoved` goes through `Retire`, and `TextUpdated` does both. Each case then increments `a->texte` itself. The rule is the same in all three: take out the removed text after checking it, put in the inserted text at the same position, and count one announcement. An insertion and a removal are only updates in which one of the two texts is empty.

The second awkward point is the starting state. `miroir` is empty after construction, although the view may already expose text. Announcements describe changes only, so the copy means nothing until a test assigns the current text to it. Three tests do this by hand immediately after obtaining the interface, with the same call to `text(0, -1)`. A new test that omits the line gets faults that blame the announcements, when the real mistake is in its own setup.

I replace `Retire` with a single member, `Change`, which takes the position, the removed text and the inserted text. It keeps the comparison and the message format of `Retire`, then removes, inserts and increments `texte`. The three cases only cast the event to its type and pass its texts on, with an empty `QString()` for the missing side. I keep three casts because the insert, remove and update events are distinct Qt classes, and each case needs its own to read the position and texts. A template or a chain of casts would be longer than what it saves.

For the starting text, the constructor reads it through `QAccessible::queryAccessibleInterface(v)` once accessibility is active and the witness is installed. That order matters, because the tests already query the interface after constructing `Annonces`, so the first query still happens under the same conditions. I considered a separate method for filling the copy, but a test could forget that call just as easily as the assignment. The constructor dereferences the interface without a guard, and the tests that fill the copy already do the same with the pointer they obtain.

Take a copy holding "abc\ndef" and an update at position 4 that removes "def" and inserts "xyz". At present, `Retire` finds "def" at position 4 and removes it, the case inserts "xyz", and the case increments the counter, giving "abc\nxyz" and one more text announcement. With `Change(4, "def", "xyz")`, the same three steps run in the same order and give the same copy and count. If the removed text were "abd" at position 0, both forms would record a fault quoting "abd" against "abc\ndef" and would still remove three characters.

The empty side needs some care. For an insertion, `miroir.mid(pos, 0)` is empty and compares equal to `QString()`, so no fault can come from it, and removing zero characters does nothing. For a removal, inserting an empty string leaves the copy alone. I keep `remove` followed by `insert` instead of calling `QString::replace`, because `insert` pads with spaces when the position lies beyond the end, while `replace` ignores such a call. A badly placed insertion therefore still shows up as a wrong copy.

With the constructor filling the copy, the three manual assignments become redundant and go away. `avant` still takes its value from `an.miroir`, which now already holds the exposed text at that point. Any test that builds an `Annonces` without filling it now also starts from a matching copy. The extra read of the text should not announce anything, since `Prepare` is documented as rebuilding the window without announcements, and the tests that fill the copy already make that read before counting.

No new test is needed, because the existing ones cover the behaviour. They compare `an.miroir` with `t->text(0, -1)` after an image, which fails if the starting text is missing or if `Change` applies either side wrongly. The limit of two text announcements per image, and the exact count of two after lines fall from the top, pin down that each event is counted once. These checks stay as they are.

@@ -28,18 +28,24 @@
     courant = this;
     QAccessible::setActive(true);
     AccesVueTrace::FixeTemoin(&Annonces::Recoit);
+    // La copie part du texte déjà exposé : seuls les changements s'annoncent.
+    miroir = QAccessible::queryAccessibleInterface(v)->textInterface()->text(0, -1);
   }
   ~Annonces() {
     QAccessible::setActive(false);
     AccesVueTrace::FixeTemoin(nullptr);
     courant = nullptr;
   }
-  void Retire(int pos, const QString &t) {
-    if (miroir.mid(pos, t.size()) != t)
+  // Une annonce de texte : ce qui part est vérifié sur la copie, ce qui vient
+  // se met à la même position ; l'un ou l'autre peut être vide.
+  void Change(int pos, const QString &retire, const QString &insere) {
+    if (miroir.mid(pos, retire.size()) != retire)
       fautes << QStringLiteral("retrait en %1 de « %2 » sur « %3 »")
                     .arg(pos)
-                    .arg(t.left(40), miroir.mid(pos, 40));
-    miroir.remove(pos, t.size());
+                    .arg(retire.left(40), miroir.mid(pos, 40));
+    miroir.remove(pos, retire.size());
+    miroir.insert(pos, insere);
+    ++texte;
   }
   static void Recoit(QAccessibleEvent *e) {
     Annonces *a = courant;
@@ -48,21 +54,17 @@
     switch (e->type()) {
     case QAccessible::TextInserted: {
       auto *t = static_cast<QAccessibleTextInsertEvent *>(e);
-      a->miroir.insert(t->changePosition(), t->textInserted());
-      ++a->texte;
+      a->Change(t->changePosition(), QString(), t->textInserted());
       break;
     }
     case QAccessible::TextRemoved: {
       auto *t = static_cast<QAccessibleTextRemoveEvent *>(e);
-      a->Retire(t->changePosition(), t->textRemoved());
-      ++a->texte;
+      a->Change(t->changePosition(), t->textRemoved(), QString());
       break;
     }
     case QAccessible::TextUpdated: {
       auto *t = static_cast<QAccessibleTextUpdateEvent *>(e);
-      a->Retire(t->changePosition(), t->textRemoved());
-      a->miroir.insert(t->changePosition(), t->textInserted());
-      ++a->texte;
+      a->Change(t->changePosition(), t->textRemoved(), t->textInserted());
       break;
     }
     case QAccessible::TextCaretMoved:
@@ -328,7 +330,6 @@
   Image(v);
   Annonces an(&v);
   QAccessibleTextInterface *t = Texte(v);
-  an.miroir = t->text(0, -1);
   const QString avant = an.miroir;
   int a = -1, b = -1;
   const int o = int(avant.indexOf(QStringLiteral("ligne 12")));
@@ -387,7 +388,6 @@
   Image(v);
   Annonces an(&v);
   QAccessibleTextInterface *t = Texte(v);
-  an.miroir = t->text(0, -1);
   int images = 0;
   auto image = [&] {
     const int avant = an.texte;
@@ -437,7 +437,6 @@
     v.AjouteLigne(QString::number(i), Couleur::Bleu);
   Image(v);
   Annonces an(&v);
-  an.miroir = Texte(v)->text(0, -1);
   AccesVueTrace *a = Acces(v);
   QCOMPARE(a->FinExposee(), std::int64_t(1000));
   QCOMPARE(a->PremierExpose(),
